The float mixer can write several interleaved channels per frame, with the mono mix repeated in each, but the tests do not check that output. Please cover float mixing at one, two and six channels: each sample must land in its frame, also on long buffers, and a clip must last the same number of frames. A misplaced sample or a voice advancing too fast would otherwise go unnoticed.

SoundingFrames allocates `limit` floats and calls MixFloat with only the buffer and the frame count, so it always measures a mono mix. MixFloat also accepts a channel count that defaults to 1, and its contract is that the mono mix is repeated per channel. The 16-bit check that ends with pcm[1] equal to 32767 comes closest to this, but a saturated value cannot tell which frame a sample belongs to. An interleaving mistake in the float path could therefore survive.

Two mistakes seem most likely to me. The first is advancing the voice once per output sample instead of once per frame, which makes a stereo clip end in half the time. The second is an offset error between chunks: the mixer works in chunks of 512 frames, so with two channels frame 512 has to start at index 1024. A constant clip would hide the second mistake, and a buffer of a few frames would never reach it.

I want a clip whose samples all differ, so I use a ramp of 1000 samples running from 0.001 to 1. I mix 700 frames of it, which is more than one chunk, at one, two and six channels. Each output sample at index i must equal the ramp at i divided by the channel count. With two channels, indices 6 and 7 both belong to frame 3 and must hold 0.004. Starting the ramp above zero matters as well, because a zero sample would look the same as silence. At pitch 1 the positions fall on whole samples, so interpolation does not blur the comparison.

For the duration I would rather extend SoundingFrames than write a second counting loop inside the test. It gets a channel count that defaults to 1, sizes the buffer as frames times channels, and counts a frame as sounding when any of its channels is nonzero. With the default, the buffer size, the MixFloat arguments and the result are what they are today, so calls that pass only a mixer and a limit keep their meaning. After the 700 frames, the ramp has 300 left, and the helper must return 300 at every channel count. Counting raw samples instead of frames would give 600 in stereo. If the voice advanced per sample, it would already have ended within the first 700 stereo frames. The activeVoices check afterwards confirms that the voice is gone once its clip has run out.

The sample comparison should stop at the first mismatch, since one wrong offset would otherwise print hundreds of failures, and its message should give the channel count and the index. The count of three channel settings is enough: one is the baseline, two is the ordinary stereo case, and six shows that nothing is tied to two. Only the tests change, and the expectations follow from the documented behaviour of MixFloat.

@@ -23,15 +23,16 @@
     return {.source = source, .clip = std::move(clip), .state = state};
 }
 
-/// Frames until the mix falls silent.
-int SoundingFrames(Mixer& mixer, int limit) {
+/// Frames until the mix falls silent in all of its `channels`.
+int SoundingFrames(Mixer& mixer, int limit, int channels = 1) {
     // Advances the mixer by `limit` frames. Silence between sounding frames is counted too, and a
     // fully silent mix gives 0.
-    std::vector<float> out(static_cast<size_t>(limit));
-    mixer.MixFloat(out.data(), limit);
+    std::vector<float> out(static_cast<size_t>(limit * channels));
+    mixer.MixFloat(out.data(), limit, channels);
     int last = -1;
     for (int i = 0; i < limit; ++i)
-        if (out[size_t(i)] != 0) last = i;
+        for (int c = 0; c < channels; ++c)
+            if (out[size_t(i * channels + c)] != 0) last = i;
     return last + 1;
 }
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(pcm[1], 32767);
 }
 
+TEST(MixerTest, FloatOutputRepeatsTheMixInEveryChannelOfAFrame) {
+    // Every sample differs and none is 0, so a sample written to the wrong frame shows.
+    std::vector<float> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i + 1) / 1000;
+    for (int channels : {1, 2, 6}) {
+        Mixer mixer;
+        mixer.Play(OneShot(1, ClipSynth::MakeClip("ramp", ramp)));
+        // 700 frames are more than the mixer handles in one chunk.
+        std::vector<float> out(static_cast<size_t>(700 * channels));
+        mixer.MixFloat(out.data(), 700, channels);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], ramp[i / size_t(channels)]) << "channels " << channels << ", index " << i;
+        // The voice moves once per frame, not once per sample: 300 of the 1000 are left.
+        EXPECT_EQ(SoundingFrames(mixer, 1000, channels), 300) << "channels " << channels;
+        EXPECT_EQ(mixer.activeVoices(), 0);
+    }
+}
+
 TEST(MixerTest, MutingASourceSilencesItsVoicesAtOnceWithoutRestartingThem) {
     Mixer mixer;
     mixer.Play(OneShot(7, Constant("c", 100, 0.5f)));
